The pkunzip fuzz target lets wrong extractions pass. It accepts exit code 0 without checking that the members were written, and it accepts a leftover file on its name alone, whatever the file contains. A run that reports success but writes nothing, or that leaves a truncated or garbled file under a member's name, therefore looks healthy. The target should stop on an input when a file left behind does not match the CRC-32 of a member with that name, or when exit code 0 comes back while a member other than a directory has no file of its own.

The target has two facts to judge after an extraction: the exit code and the files in the output directory. At present it never relates them. `exit_code` is checked to be 0 or 1, and after that the remaining checks do not use it. The loop over the files then asks only whether the file is a regular one and whether some member has the same base name as the file, ignoring case. So the target checks that no stray file appears, but not that the extraction did what it reported.

Consider an archive with one member, `A.TXT`, whose contents are the nine bytes `123456789` and whose entry records the CRC-32 0xCBF43926. Suppose the extraction returns 0 but writes nothing. Under the present lines the output directory is empty, the loop body never runs, and the target returns normally. Under the new lines `A.TXT` stays marked as not extracted, its base name is not empty, and the exit code is 0, so `Check` aborts.

Now suppose the same archive leaves an empty `A.TXT`. Today `SameNameIgnoringCase` matches, `a_member` becomes true, and the file is deleted without anyone reading it. With the new lines `FileCrc` returns 0 for the empty file, which differs from 0xCBF43926. No member matches, and the target aborts whether the exit code was 0 or 1. That second case matters, because an archive with one good and one damaged member legitimately gives 1, and the good member's file still deserves checking.

Both expectations come from what pkunzip promises in `shell/zip_tools.h`: a member is checked against its CRC before it replaces its file, and the result is 0 when every member was extracted. I only require the direction that the promise supports. Exit code 1 does not have to mean that a file is missing, since an archive without members could also be refused as a whole, so the target asserts nothing further about 1.

For the contents I compare the CRC-32 in the entry with one computed from the file on disk. The alternative is to inflate each member a second time through libzip and compare the bytes. That would double the inflating work per input, and it would need its own handling of encrypted, damaged and oversized members. `zip_stat_index` gives the recorded value directly, and `shell::Crc32` is already declared in a header that the target includes. Reading a file back is cheap, because writes are limited to 8 MiB a file.

I do not compare the unpacked size as well. The promise says explicitly that a member inflating to more than its entry states is refused, but it says nothing equally clear about one that comes out shorter with a matching CRC. The target should abort only on a broken promise, so the CRC is the right thing to hold the program to.

libzip may report no CRC for an entry, which is probably the case for some forms of encryption. I therefore store the value as an optional, left empty unless `zip_stat_index` succeeds and sets `ZIP_STAT_CRC`. An empty optional never equals a computed CRC, so such a member cannot account for a file. Encrypted members are refused by pkunzip anyway, so this demands nothing new of it.

Members with the same base name need care too. pkunzip refuses all members that would become the same file, so one file must never account for two of them. The search therefore skips members already marked, and each file marks exactly one. If two identical `A.TXT` members came back with exit code 0 and a single file, the second would stay unmarked and the target would abort. Putting the CRC into the search condition, instead of testing it after the first name match, also keeps the result independent of member order when two entries share a name but differ in contents.

Directory members such as `SL/` have an empty base name and no file of their own, so the check after exit code 0 excludes empty names. Whether pkunzip skips or refuses them is not something this check should decide. The file is read only after the existing `lstat` check has established that it is a regular file, so opening it cannot block on a FIFO, and it is read before `unlink` deletes it. `FileCrc` also checks that the file opens and that reading stops at its end, so a read error cannot pass for a short file.

The comment at the top describes what holds after an extraction, so it has to state the stronger conditions. Worth keeping as seed inputs are a plain archive with one stored member, one with a member whose recorded CRC is wrong, one with two members of the same name, and one with a directory entry. All four should pass with a correct pkunzip, while an extraction that loses or garbles a file should abort on the first.

@@ -2,18 +2,23 @@
 // opened from memory as pkunzip opens its file, and its members are walked
 // and extracted as `pkunzip -o` does, into a scratch directory. Afterwards
 // the scratch tree holds nothing but regular files in that directory, each
-// named as a member's base name (so no temporary is left either). Writes are
-// limited to 8 MiB a file, so that the free-space check refuses larger
-// members at once. Built and run by scripts/fuzz.sh.
+// with a member's base name (so no temporary is left either) and the CRC-32
+// that member's entry records; after exit code 0 every member but a directory
+// has a file of its own. Writes are limited to 8 MiB a file, so that the
+// free-space check refuses larger members at once. Built and run by
+// scripts/fuzz.sh.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
 
 const fs::path& Scratch() { return testsupport::FuzzScratch("zip", {"out"}); }
 
+// A member of the archive: its base name, the CRC-32 its entry records (none
+// when libzip gives none), and whether a file was found to be it.
+struct Member {
+  std::string name;
+  std::optional<uint32_t> crc;
+  bool extracted = false;
+};
+
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -40,6 +53,19 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The CRC-32 of a file's contents, read to its end.
+uint32_t FileCrc(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  uint32_t crc = 0;
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    crc = shell::Crc32(crc, buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  Check(in.eof());
+  return crc;
 }
 
 }  // namespace
@@ -64,13 +90,22 @@
   const int exit_code = shell::ExtractArchive("fuzz.zip", open, out, /*overwrite=*/true);
   Check(exit_code == 0 || exit_code == 1);
 
-  // The base names of the members, as libzip lists them without its checks.
-  std::vector<std::string> members;
+  // The members, as libzip lists them without its checks.
+  std::vector<Member> members;
   int zip_error = 0;
   if (zip_t* za = open(ZIP_RDONLY, &zip_error)) {
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-      const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-      if (name != nullptr) members.push_back(std::string(platform::BaseName(name)));
+      const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+      const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+      if (name == nullptr) continue;
+      Member member{std::string(platform::BaseName(name)), std::nullopt};
+      zip_stat_t entry;
+      zip_stat_init(&entry);
+      if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &entry) == 0 &&
+          (entry.valid & ZIP_STAT_CRC) != 0) {
+        member.crc = entry.crc;
+      }
+      members.push_back(member);
     }
     zip_discard(za);
   }
@@ -80,10 +115,19 @@
     const std::string path = out + "/" + name;
     struct stat st;
     Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    bool a_member = false;
-    for (const std::string& m : members) a_member = a_member || platform::SameNameIgnoringCase(m, name);
-    Check(a_member);
+    // Each file accounts for one member only: members that would become the
+    // same file are refused.
+    const uint32_t crc = FileCrc(path);
+    const auto member = std::find_if(members.begin(), members.end(), [&](const Member& m) {
+      return !m.extracted && m.crc == crc && platform::SameNameIgnoringCase(m.name, name);
+    });
+    Check(member != members.end());
+    member->extracted = true;
     Check(::unlink(path.c_str()) == 0);
+  }
+  if (exit_code == 0) {
+    // A directory member has an empty base name and no file.
+    for (const Member& m : members) Check(m.extracted || m.name.empty());
   }
   return 0;
 }
